When the two pictures have different sizes, the comparison gives up after reporting the two sizes and writes no difference picture, even if the caller names a path for one. A window that came out two rows too tall then leaves nothing to look at. Write a difference picture in this case too. It should hold both pictures with their top-left corners together, show in red what only one of them covers, and compare the shared part as usual. The message should say where it is. Such pictures must still fail, and pictures of equal size must get the results they get today.

comparePictures has two ways to fail. When the sizes agree, it counts the mismatching pixels, paints a picture of them and writes it to diffPath. When the sizes differ, it sets a message such as "the picture is 4x4, reference 4x6" and returns. That early return comes before anything touches diffPath, so the path is ignored and no file appears.

This is the case where a picture helps most. Two sizes tell me that something grew or shrank, but not whether the shared part is still right or whether everything moved. The desktop tests of the program compare a screen with a headless picture and pass a path such as diff.png, so a window of an unexpected size there gives them text alone.

The cause is in the structure. The painting is interleaved with the counting loop, and that loop uses one index for both buffers, which is sound only when the widths agree. The early return protects that index. I therefore cannot just let the size branch fall through: with different widths, the same index would mean different positions in the two pictures.

So I separate painting from counting. The counting loop keeps its single index, because it runs only for equal sizes, and it now just tracks the largest difference and the number of mismatches. Painting goes into drawDifferences, which walks over columns and rows and asks each picture for its pixel at that position. To answer that, pixelsOf returns a small Pixels struct holding the width, the height and the bytes, and its at function gives null outside the picture.

One alternative is to scale one picture to the other's size and compare as usual. The comment above the size check rules scaling out, and rightly so: resampling blurs every edge, so nearly all text would turn red and the real cause would drown. Another is to crop both to the shared area, but that hides the very rows or columns that make the sizes differ. An area that holds both pictures shows the shared part and the surplus together.

I align the top-left corners. Windows and views are usually laid out from there, so a frame that grew at the bottom or at the right keeps its shared part in place. If something was inserted at the top, the rows below it turn red, which is a fair picture of what happened. What only one picture covers is painted in the same red as an ordinary mismatch, so there is no new colour to learn, and the message already states which picture is larger in which direction.

One region needs care. If one picture is wider and the other is taller, the bottom-right corner of the common area belongs to neither. Painting it red would claim a difference where there is nothing to compare. The diff vector starts as zeros, so skipping those positions leaves them fully transparent.

Take a white 4x4 picture against a white 4x6 reference with the path diff.png. Under the present lines the message is "the picture is 4x4, reference 4x6", supposing that what is "reference", and no file is written. Under the new lines the message continues with "; the differences are drawn in diff.png". The file is 4x6: its upper 16 pixels are grey 223, because 765 / 12 + 160 is 223 in integers, and its lower 8 pixels are red.

Now take two 10x10 pictures, equal except for one pixel whose red channel is 40 levels off, under the default tolerance. The present lines count 1 mismatch, a share of 0.01, which is above 0.002, so the comparison fails with a largest difference of 40. The new lines reach the same numbers through differenceOf, and the difference picture still has one red pixel and 99 grey ones. The message text is the same as well, since drawDifferences supplies the same ending that the wrote expression supplies today.

The size branch leaves mismatchedShare and largestDifference at the defaults of GoldenResult, 1 and 255, and matches at false. I considered reporting a measured share over the common area, but then a picture one row too tall could show a tiny share beside a failed verdict. Total failure is the clearer answer, and it is what callers get now. The drawing is purely an addition to the message and the file system.

An empty picture is a new concern. Up to now, a picture without an area compared with a real one stops at the size check and is never redrawn. Now it reaches pixelsOf, where making a bitmap context of zero width may well answer null, and the drawing calls after it would then work on nothing. So pixelsOf returns before making a context when there are no bytes. The other picture then shows up entirely red, which is the truth of it.

Painting now happens only when a comparison has failed and a path was given. The present code fills the diff buffer even for comparisons that pass, and then throws it away. In return, a failing pair of equal size computes its channel differences twice, once to count and once to paint. That is a simple loop over a few bytes per pixel on a path that ends in encoding a PNG, so I prefer the clearer split to carrying a buffer between the two steps.

drawDifferences answers the ending of the message instead of a bool. Both failure branches need exactly the same words, and returning them keeps the phrase in one place. An empty path gives an empty ending, and so does a failed write, so the verdict never depends on whether the file could be written, as is already the case for equal sizes. I also include algorithm directly, since std::max now works on the sizes too.

A test should pin down the size case first: a 4x4 picture against a 4x6 one, checking that the result still fails with a share of 1 and a largest difference of 255, that the message names the path, and that the written file is 4x6 with grey in the shared rows and red below. A second test should use a wide picture and a tall one and check that the far corner is transparent. A third should pass an empty path with differing sizes and expect the message to end after the sizes. Any existing check that compares the size message word for word while passing a path would see the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/UIKitHost/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +24,27 @@
     return NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get());
 }
 
-// The picture's pixels as premultiplied RGBA bytes.
-std::vector<uint8_t> pixelsOf(CGImageRef image) {
+// A picture's pixels as premultiplied RGBA bytes, the top row first.
+struct Pixels {
+    size_t width, height;
+    std::vector<uint8_t> bytes;
+
+    // The four bytes of a pixel; null beyond the right or the bottom edge.
+    const uint8_t* at(size_t x, size_t y) const {
+        return x < width && y < height ? &bytes[(y * width + x) * 4] : nullptr;
+    }
+};
+
+Pixels pixelsOf(CGImageRef image) {
     size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    std::vector<uint8_t> pixels(width * height * 4);
+    Pixels pixels{width, height, std::vector<uint8_t>(width * height * 4)};
+    // A picture without an area has nothing to draw and needs no context.
+    if (pixels.bytes.empty())
+        return pixels;
     // The context draws straight into the vector's memory, so the vector must outlive it and keep
     // its size. Rows have no padding, which is what lets comparePictures find a pixel at its index
     // times 4.
-    Ref<CGContext> context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4,
+    Ref<CGContext> context = CGBitmapContextCreate(pixels.bytes.data(), width, height, 8, width * 4,
                                                    CGColorSpaceCreateDeviceRGB().get(), kCGImageAlphaPremultipliedLast);
     // Copy mode replaces the bytes, alpha included, so the result does not depend on what the
     // buffer held.
@@ -44,6 +58,51 @@
     Ref<CGImageDestination> destination = CGImageDestinationCreateWithURL(fileURL(path).get(), NS("public.png"), 1, nullptr);
     CGImageDestinationAddImage(destination.get(), image, nullptr);
     return CGImageDestinationFinalize(destination.get());
+}
+
+// The worst channel decides, not the sum: 10 levels off in each of three channels counts as 10,
+// within the default tolerance of 16.
+int differenceOf(const uint8_t* ours, const uint8_t* theirs) {
+    int worst = 0;
+    for (size_t channel = 0; channel < 4; ++channel)
+        worst = std::max(worst, std::abs(int(ours[channel]) - int(theirs[channel])));
+    return worst;
+}
+
+// Writes the mismatching pixels in red over a faded copy of our picture. Pictures of different
+// sizes lie with their top-left corners together, and what only one of them covers is red too.
+// Answers the end of the message, which says where the file is; empty without a path or when the
+// write fails, as that does not change the verdict.
+std::string drawDifferences(const Pixels& ours, const Pixels& theirs, const GoldenTolerance& tolerance,
+                            const std::string& diffPath) {
+    if (diffPath.empty())
+        return "";
+    size_t width = std::max(ours.width, theirs.width), height = std::max(ours.height, theirs.height);
+    std::vector<uint8_t> diff(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* our = ours.at(x, y);
+            const uint8_t* their = theirs.at(x, y);
+            // With one picture wider and the other taller, a corner belongs to neither: it stays clear.
+            if (!our && !their)
+                continue;
+            uint8_t* out = &diff[(y * width + x) * 4];
+            if (!our || !their || differenceOf(our, their) > tolerance.channelDifference) {
+                out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
+            } else {
+                // Squeezes the colour sum into light greys: black gives 160 and white 765 / 12 + 160 =
+                // 223, so the value fits a byte and the red stands out.
+                auto faded = static_cast<uint8_t>((our[0] + our[1] + our[2]) / 12 + 160);
+                out[0] = out[1] = out[2] = faded, out[3] = 255;
+            }
+        }
+    }
+    Ref<CGDataProvider> provider = CGDataProviderCreateWithCFData(
+        NSData::dataWithBytes_length(diff.data(), NSUIntegerFromSize(diff.size())).get());
+    Ref<CGImage> diffImage = CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB().get(),
+                                           kCGImageAlphaPremultipliedLast, provider.get(), nullptr, false,
+                                           kCGRenderingIntentDefault);
+    return writePNG(diffImage.get(), diffPath) ? "; the differences are drawn in " + diffPath : "";
 }
 
 // Read anew at each call, so a test can switch updating on and off while it runs. Just the exact
@@ -93,48 +152,29 @@
     if (CGImageGetWidth(reference) != width || CGImageGetHeight(reference) != height) {
         result.message = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", " + what +
                          " " + std::to_string(CGImageGetWidth(reference)) + "x" +
-                         std::to_string(CGImageGetHeight(reference));
+                         std::to_string(CGImageGetHeight(reference)) +
+                         drawDifferences(pixelsOf(picture), pixelsOf(reference), tolerance, diffPath);
         return result;
     }
-    std::vector<uint8_t> ours = pixelsOf(picture), theirs = pixelsOf(reference);
-    std::vector<uint8_t> diff(ours.size());
+    Pixels ours = pixelsOf(picture), theirs = pixelsOf(reference);
     size_t mismatched = 0;
     // The default of 255 would otherwise win every std::max below.
     result.largestDifference = 0;
     for (size_t pixel = 0; pixel < width * height; ++pixel) {
-        int worst = 0;
-        // The worst channel decides, not the sum: 10 levels off in each of three channels counts
-        // as 10, within the default tolerance of 16.
-        for (size_t channel = 0; channel < 4; ++channel)
-            worst = std::max(worst, std::abs(int(ours[pixel * 4 + channel]) - int(theirs[pixel * 4 + channel])));
+        int worst = differenceOf(&ours.bytes[pixel * 4], &theirs.bytes[pixel * 4]);
         result.largestDifference = std::max(result.largestDifference, worst);
-        uint8_t* out = &diff[pixel * 4];
-        if (worst > tolerance.channelDifference) {
+        if (worst > tolerance.channelDifference)
             ++mismatched;
-            out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
-        } else {
-            // Squeezes the colour sum into light greys: black gives 160 and white 765 / 12 + 160 =
-            // 223, so the value fits a byte and the red stands out.
-            auto faded = static_cast<uint8_t>((ours[pixel * 4] + ours[pixel * 4 + 1] + ours[pixel * 4 + 2]) / 12 + 160);
-            out[0] = out[1] = out[2] = faded, out[3] = 255;
-        }
     }
     result.mismatchedShare = double(mismatched) / double(width * height);
     // With the default share, 768 x 1024 = 786432 pixels allow 1572 mismatches; one more fails.
     result.matches = result.mismatchedShare <= tolerance.mismatchedShare;
     if (result.matches)
         return result;
-    Ref<CGDataProvider> provider = CGDataProviderCreateWithCFData(
-        NSData::dataWithBytes_length(diff.data(), NSUIntegerFromSize(diff.size())).get());
-    Ref<CGImage> diffImage = CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB().get(),
-                                           kCGImageAlphaPremultipliedLast, provider.get(), nullptr, false,
-                                           kCGRenderingIntentDefault);
-    // A failed write does not change the verdict; the message just leaves out the path.
-    bool wrote = !diffPath.empty() && writePNG(diffImage.get(), diffPath);
     result.message = std::to_string(mismatched) + " pixels (" + std::to_string(result.mismatchedShare * 100) +
                      "%) differ from " + what + " by more than " + std::to_string(tolerance.channelDifference) +
                      " levels, the largest by " + std::to_string(result.largestDifference) +
-                     (wrote ? "; the differences are drawn in " + diffPath : "");
+                     drawDifferences(ours, theirs, tolerance, diffPath);
     return result;
 }
 
